The tests for the main window's stored values check saving and start-up separately, so a mismatch between the two could pass unnoticed. Please cover the path a user depends on: a saved skin name or output folder is what later starts use. For skins this should hold for every row of the table, whatever the tick count would otherwise choose. A stored output folder that cannot be made for a while should be used again, without a warning, once it can be. A refused save should also be shown to keep the earlier output folder, not just the earlier skin name.

The two save functions are exercised today in SaveValues.ReturnTheWriteStatus, which checks their return status and then looks into store.values directly. That proves that a value lands under the expected key, but the test ends there: it never hands the same store to the functions that run at start-up. The user cares about the whole trip, where a skin or folder chosen in one session is there in the next. If saving and loading ever disagreed about a key or about the form of the value, a check on the map alone could still pass.

The refused-write part of that test is also uneven. After fail_writes is set, it tries to save "Cloud" and "/other", expects both calls to return nonzero, and then confirms only that the skin name is still "Sky". Suppose SaveOutputDirectory reported a failure but had already replaced the folder with "/other". The present checks would accept that, because the last look at kOutputFolderValue happens before writes start to fail. Checking it again for "/videos" after the refusal makes such a fault visible, and the comment above the test then has to name both kept values.

For the skins I want a loop over the rows of SkinTable rather than a few more hand-picked names. Each row's name goes through SaveSkinName into a fresh MemorySettingsStore, and ChooseStartSkin must return that same row. Comparing the row number is stricter than comparing the name, and it needs no second list of names. The loop stops at kSkinCount, so the terminating row, whose name is null, is never passed to SaveSkinName.

The tick count needs care, because a saved name that is ignored could still give the right row by accident. The default is row 0 for tick 0 and row 1 for tick 1. If ChooseStartSkin ignored the store, saving the name of row 0 would still look correct at tick 0, but tick 1 would return row 1 and fail. Asking with both ticks for each row therefore rules out a lucky default. For "Sky", which has a later row than either default, both calls must return the row of "Sky". SCOPED_TRACE puts the skin name into any failure message, since a bare row number would be awkward to read.

For the output folder, one save followed by two loads covers two different situations. The first start finds that the folder is missing and has to create it along with its parent. The second start finds it already there. With root / "saved" / "videos" as the saved path, both loads must return exactly that string and an empty warning. A single load would leave the ordinary case, a folder that already exists, out of this test.

The remaining case is the temporary fallback. The present test ends by confirming that the stored value is still wanted after a fallback, but that only matters if a later start acts on it. I can reproduce the recovery by placing a plain file where a parent directory is needed, loading once, removing the file and loading again. The first load must not return the wanted folder, otherwise the obstacle was not real and the rest would prove nothing. That is why this check is an ASSERT_NE. The second load must return root / "plain-file" / "videos", the directory must exist, and the warning must be empty.

I considered extending the existing fallback test instead, but it already checks the fallback in detail, and a failure in the recovery would be harder to tell apart from a failure in the fallback itself. A plain file is also a better obstacle than removed permissions, which have no effect when the tests run as root.

All of this matches the documented behaviour of ChooseStartSkin and LoadOutputDirectory: a stored name that names a row wins over the tick default, and a missing stored folder is created. The program itself therefore needs no change. The new folder cases can use the OutputFolder fixture, so their directories stay inside its scratch root, and the skin case touches only memory.

@@ -79,6 +79,19 @@
     EXPECT_EQ(filled[kSkinCount].skin, nullptr);
 }
 
+// A name saved in one session picks its own row at the next start. Ticks 0 and 1 have different
+// defaults, so no row can pass at both of them by being the default.
+TEST(SkinTableRows, EachSavedNameIsTheNextStartSkin)
+{
+    for (int row = 0; row < kSkinCount; ++row) {
+        SCOPED_TRACE(SkinTable[row].name);
+        MemorySettingsStore store;
+        ASSERT_EQ(SaveSkinName(store, SkinTable[row].name), 0);
+        EXPECT_EQ(ChooseStartSkin(store, 0), row);
+        EXPECT_EQ(ChooseStartSkin(store, 1), row);
+    }
+}
+
 // The fixture builds a scratch root holding empty Documents and home folders. `scratch` is
 // declared before `root`, so the reference binds to a path that has already been constructed.
 class OutputFolder : public testing::Test {
@@ -136,6 +149,19 @@
     EXPECT_FALSE(fs::exists(root / "Documents" / "My Videos"));
 }
 
+// The first start after the save has to make the folder, the second finds it in place.
+TEST_F(OutputFolder, SavedFolderIsUsedAtTheNextTwoStarts)
+{
+    const std::string wanted = (root / "saved" / "videos").string();
+    ASSERT_EQ(SaveOutputDirectory(store, wanted), 0);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const OutputFolderChoice choice = LoadOutputDirectory(store, documents(), home());
+        EXPECT_EQ(choice.folder, wanted);
+        EXPECT_EQ(choice.warning, "");
+    }
+}
+
 // A folder under a plain file cannot be created, so the choice falls back to home/Lumadra, creates
 // it, and names both paths in the warning.
 TEST_F(OutputFolder, StoredFolderThatCannotBeMadeFallsBackAndSaysSo)
@@ -153,8 +179,23 @@
     EXPECT_EQ(store.values[kOutputFolderValue], wanted);
 }
 
+// The fallback lasts only while the stored folder cannot be made: with the plain file gone, the next
+// start uses the stored folder again and has nothing to warn about.
+TEST_F(OutputFolder, StoredFolderComesBackOnceItCanBeMade)
+{
+    std::ofstream(root / "plain-file") << "x";
+    const std::string wanted = (root / "plain-file" / "videos").string();
+    ASSERT_EQ(SaveOutputDirectory(store, wanted), 0);
+    ASSERT_NE(LoadOutputDirectory(store, documents(), home()).folder, wanted);
+    fs::remove(root / "plain-file");
+    const OutputFolderChoice choice = LoadOutputDirectory(store, documents(), home());
+    EXPECT_EQ(choice.folder, wanted);
+    EXPECT_TRUE(fs::is_directory(wanted));
+    EXPECT_EQ(choice.warning, "");
+}
+
 // Both save calls return 0 on success and nonzero once the store refuses writes. A refused write
-// keeps the earlier value ("Sky").
+// keeps the earlier values ("Sky" and "/videos").
 TEST(SaveValues, ReturnTheWriteStatus)
 {
     MemorySettingsStore store;
@@ -165,6 +206,7 @@
     store.fail_writes = true;
     EXPECT_NE(SaveSkinName(store, "Cloud"), 0);
     EXPECT_NE(SaveOutputDirectory(store, "/other"), 0);
+    EXPECT_EQ(store.values[kOutputFolderValue], "/videos");
     EXPECT_EQ(store.values[kSkinNameValue], "Sky");
 }
 
